The test driver's main checks the command line, checks and lists the corpus folder, and runs the inputs, all in one long function. Each refusal also spells out its own print of the program name followed by its own return 2, so the same pair of statements stands there many times and the actual runs are hard to find. Please separate the start-up checks from the runs and have the shared form of the refusals written once. Messages, exit codes, defaults, the order of the checks and the inputs tried for a given seed must stay as they are.

Today main does two different jobs. First it decides whether a run can start: it looks at argc, reads the option pairs, checks that the corpus folder exists, collects its regular files, sorts them and refuses an empty list. Only after that does it come to the inputs. The first job is much the longer text here, and a reader who wants to know how the inputs are run has to get through it first.

The repetition is in the refusals. Five of them have the same form: an fprintf to stderr whose format starts with "%s: " and whose first argument is gName.c_str(), followed by return 2. They cover an option without a value, a value that is not an acceptable number, an unknown option, a missing folder and an empty folder. The prefix, the stream, the newline and the exit code are therefore restated at each check, and one more check means copying all of it again.

The sixth refusal, the usage line, looks similar but is not the same. It starts with "usage: " and prints argv[0] as it was typed, whereas gName holds only the filename part of argv[0]. If I forced it into the common form, its text would change. It keeps its own fprintf and shares only the failure result.

I put the common form into a small function, Refuse, which prints the program name and a reason and returns false. The value is always false so that a check can write return Refuse(...) and finish in one statement. The exit code then stands in main once, instead of next to each message.

Returning 2 from Refuse is the obvious alternative, because main could pass that value straight on. It would, however, make the parsing and listing functions return an int for which 0 means success, and main would need a variable for each result. With bool, main asks one question: if the options can't be parsed or the folder can't be listed, return 2. An exception would also work, but nothing in these checks throws on purpose, and it would bring in a second style of error handling for five messages.

The checks themselves become two functions, because they have different inputs. ParseOptions needs argc and argv and fills an Options value. ListCorpus needs only the folder and fills the list of files. I could leave the folder check in main and move only the parsing, but then two of the five common refusals would still sit among the statements that start the run.

Options holds the folder, runs, seed and maxLen, with the same types as the present locals: long, unsigned long and long. The types matter, because the last printf uses %ld for the run count and %lu for the seed, and a different type there would no longer match its conversion. The defaults 2000, 1 and 4096 move into the struct as member initialisers, so a command line that gives only the folder still runs with those values.

The order of the checks is something a caller can observe, so I keep it. The options are read before the folder is looked at, and the || in main preserves this, since ListCorpus is not called once ParseOptions has returned false. A command line with both an unknown option and a missing folder therefore still reports the option. Inside the loop, a flag in last place is still refused before its name is compared, and a value is still converted before the flag is recognised.

Take the arguments corpus --runs 12x for a program called fuzz_x. At present strtol returns 12 and leaves end at the "x", so the condition *end != '\0' holds, main prints "fuzz_x: --runs takes a number that is not negative, not '12x'" and returns 2. Under the new code the same condition holds in ParseOptions, and the reason is built from flag, the fixed text and argv[i]. Refuse adds "fuzz_x: " and the newline, which gives the same bytes on stderr, and main returns 2.

For a valid line, take corpus --seed 7 --runs 50. Now the locals end up as runs 50, seed 7 and maxLen 4096; afterwards options.runs, options.seed and options.maxLen hold exactly these values. The generator is constructed from 7, the loop runs i from 0 to 49, and the descriptions still read "random input 0 of seed 7" and so on. One odd case is worth keeping in mind: --max-len 0 fails the value > 0 part of its branch and falls through to "unknown option --max-len". I carry that over as it stands, because this work is not meant to alter any message.

Reproducibility of the random inputs deserves the most care. Mutate picks from the corpus by index, so the order of the files influences what a seed produces. ListCorpus therefore has to sort before it returns, and the comment explaining why goes along with the sort. I don't touch how Mutate draws its numbers, and it still receives the length limit as a size_t through the same cast.

Building the reasons as std::string in place of printf formats is safe here. The variable parts are a flag, an argument and a folder path, all of which come from argv, so none of them can contain a null byte that would cut the text short at c_str(). Refuse also passes the reason as an argument to "%s" and not as the format itself, so a percent sign in a folder name is printed literally, as it is today.

Refuse depends on gName being set, and main still assigns it in its first statement, ahead of both calls. The crash handlers keep their place between the checks and the first input, so the requirement in the comment above the extern declaration still holds. I do extend the end of that comment, because the reports for bad arguments and for a folder without files now come from ParseOptions and ListCorpus, while main only turns them into the exit code.

A test for this should start the program and compare standard error and the exit status, because those are what must not move. I would cover no arguments, a flag without a value, the value 12x, a negative number, an unknown flag, a missing folder and an empty folder, each expecting its present text and status 2. A successful run with a small corpus and a few random inputs should return 0 and print the same closing line with its counts and seed. Comparing the generated inputs for one seed before and after would confirm that the file order is intact.

@@ -22,8 +22,8 @@
 // bytes, and then runs the inputs that Mutate derives from them. Run stores each input and its
 // description in file-level strings before the call, because DumpCurrent is reached from a signal
 // or a sanitizer callback and can only find them there. The handlers must therefore be in place
-// before the first Run. A completed run returns 0; bad arguments or a folder without files return
-// 2.
+// before the first Run. A completed run returns 0. ParseOptions and ListCorpus report bad arguments
+// and a folder without files, and main then returns 2.
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
 namespace {
@@ -31,6 +31,21 @@
 std::string gName = "fuzz";
 std::string gCurrent;  // the input being run
 std::string gWhere;    // what it is: a corpus file or a random run's seed and number
+
+// What the command line asks for. The numbers hold their defaults until an option replaces them.
+struct Options {
+    std::filesystem::path folder;
+    long runs = 2000;
+    unsigned long seed = 1;
+    long maxLen = 4096;
+};
+
+// Reports why the run can't start. The result is always false, so that a check can return it as its
+// own.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", gName.c_str(), reason.c_str());
+    return false;
+}
 
 // Takes no arguments so that it fits the sanitizer callback as it stands. The input is written as
 // raw bytes, so the saved file can serve as a corpus file.
@@ -147,62 +162,59 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    gName = std::filesystem::path(argv[0]).filename().string();
+// Fills `options` from the command line. False when an argument was refused; the reason is then
+// already on standard error.
+bool ParseOptions(int argc, char** argv, Options& options) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER [--runs N] [--seed S] [--max-len BYTES]\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
-    long runs = 2000;
-    unsigned long seed = 1;
-    long maxLen = 4096;
+        return false;
+    }
+    options.folder = argv[1];
     for (int i = 2; i < argc; ++i) {
         const std::string flag = argv[i];
         // Options come in pairs, so a flag in last place is refused before its name is looked at.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s: %s needs a value\n", gName.c_str(), flag.c_str());
-            return 2;
-        }
+        if (i + 1 >= argc) return Refuse(flag + " needs a value");
         char* end = nullptr;
         const long value = std::strtol(argv[++i], &end, 10);
         // strtol stops at the first character it can't use, so "12x" leaves end at the "x" and is
         // refused.
-        if (!end || *end != '\0' || value < 0) {
-            std::fprintf(stderr, "%s: %s takes a number that is not negative, not '%s'\n", gName.c_str(),
-                         flag.c_str(), argv[i]);
-            return 2;
-        }
+        if (!end || *end != '\0' || value < 0)
+            return Refuse(flag + " takes a number that is not negative, not '" + argv[i] + "'");
         if (flag == "--runs")
-            runs = value;
+            options.runs = value;
         else if (flag == "--seed")
-            seed = static_cast<unsigned long>(value);
+            options.seed = static_cast<unsigned long>(value);
         else if (flag == "--max-len" && value > 0)
-            maxLen = value;
-        else {
-            std::fprintf(stderr, "%s: unknown option %s\n", gName.c_str(), flag.c_str());
-            return 2;
-        }
-    }
+            options.maxLen = value;
+        else
+            return Refuse("unknown option " + flag);
+    }
+    return true;
+}
+
+// Fills `files` with the regular files of the corpus folder, sorted. False when there is no such
+// folder or no file in it; the reason is then already on standard error.
+bool ListCorpus(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
     // With an error code, a missing folder gives false here instead of an exception.
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) {
-        std::fprintf(stderr, "%s: no corpus folder %s\n", gName.c_str(), folder.string().c_str());
-        return 2;
-    }
-    std::vector<std::filesystem::path> files;
+    if (!std::filesystem::is_directory(folder, ec)) return Refuse("no corpus folder " + folder.string());
     for (const auto& e : std::filesystem::directory_iterator(folder, ec))
         if (e.is_regular_file()) files.push_back(e.path());
     // Directory order is unspecified; sorting fixes the index of each input, which Mutate's random
     // picks depend on.
     std::sort(files.begin(), files.end());
     // Without this check an empty folder would pass the test with no corpus input tried.
-    if (files.empty()) {
-        std::fprintf(stderr, "%s: the corpus folder %s is empty\n", gName.c_str(), folder.string().c_str());
-        return 2;
-    }
+    if (files.empty()) return Refuse("the corpus folder " + folder.string() + " is empty");
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    gName = std::filesystem::path(argv[0]).filename().string();
+    Options options;
+    std::vector<std::filesystem::path> files;
+    if (!ParseOptions(argc, argv, options) || !ListCorpus(options.folder, files)) return 2;
 
     // The symbol is weak, so its address is null when no sanitizer runtime is linked in, and
     // calling it then would crash.
@@ -217,14 +229,14 @@
         // opened.
         Run(corpus.back(), "corpus file " + path.filename().string());
     }
-    std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
-    for (long i = 0; i < runs; ++i) {
-        std::string input = Mutate(rng, corpus, static_cast<size_t>(maxLen));
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(options.seed));
+    for (long i = 0; i < options.runs; ++i) {
+        std::string input = Mutate(rng, corpus, static_cast<size_t>(options.maxLen));
         // The generator's state carries over between inputs, so to repeat input 41 of a seed the
         // run needs that seed, the same corpus and length limit, and at least 42 runs.
-        Run(input, "random input " + std::to_string(i) + " of seed " + std::to_string(seed));
+        Run(input, "random input " + std::to_string(i) + " of seed " + std::to_string(options.seed));
     }
     std::printf("%s: %zu corpus inputs and %ld random inputs of seed %lu ran clean\n", gName.c_str(),
-                corpus.size(), runs, seed);
+                corpus.size(), options.runs, options.seed);
     return 0;
 }
